An edit script cannot set its own defaults. A script whose steps all need an fftSize of 4096 or a wider feather must repeat those values in each step, and each wand must repeat its tolerance. One forgotten member silently falls back to the built-in value. Let a document carry an optional top-level "defaults" object with "feather", "fftSize", "crossfadeMs" and "wand" (its "toleranceDB", "reachSec" and "mostCells"). Steps and wands should take these values for members they leave out, and their own members should still win. The same limits apply, and scripts without "defaults" must read as before.

Every optional number of a step currently falls back to a constant. readStep starts the feather at EditDefaults::feather and passes EditDefaults::fftSize and EditDefaults::crossfadeMs to readOr. readFeather falls back to the two members of EditDefaults::feather, and readWand does the same with toleranceDB, reachSec and mostCells. The author of a script has no influence on any of these values except by writing the member out each time.

That becomes awkward because a script may hold up to EditLimits::mostSteps steps, and each step may hold up to 1000 selections. A script made for one recording probably uses one transform size and one feather throughout, so the same members recur in step after step. Forgetting one of them raises no error, because a missing member is legal. The step simply runs with the built-in value.

The need is therefore a layer between the member and the constant. The value in the step comes first, then the document's value, then the one in EditDefaults. The readers already have the right shape for this, because readOr takes the fallback as a parameter. Only its source has to change, from a constant to a value that is handed down from parseEditScript.

I considered filling the values in after parsing, by walking over the finished steps. That cannot work, because an EditStep holds a plain fftSize of 2048 whether the script wrote 2048 or left it out. The distinction exists only while the Reader is at hand, so the fallback has to be known when the member is read.

I also considered letting each step inherit from the step before it. That would change what existing scripts mean, and moving a step would change its result. A single object at the top of the document is easier to follow and leaves the steps independent of one another.

The values travel in two small structs. StepDefaults holds the feather, the fftSize, the crossfadeMs and a WandTuning, and WandTuning holds the three optional members of a wand. Their member initialisers are the EditDefaults constants, so a StepDefaults that nobody has touched behaves exactly like the present code. This is what keeps scripts without a "defaults" object unchanged.

A wand and the "wand" inside the defaults accept the same three members with the same ranges, so I read both through one function, readWandTuning. Otherwise the ranges would stand in two places and could drift apart. In readWand I read atSec and hz into locals before the tuning. This keeps the present order of evaluation, so a wand with several faulty members still reports the same one first.

As an example, take a document with {"fftSize": 4096, "feather": {"timeMs": 20}} as its defaults, and a step that gives {"freqHz": 80} as its feather and no fftSize. Under the present lines the defaults are an unknown member, so the step gets an fftSize of 2048 and a feather of 10 ms and 80 Hz. Under the new lines it gets 4096, and a feather of 20 ms and 80 Hz. The feather merges member by member, because readFeather already treats its members that way.

For a wand, suppose the defaults say {"wand": {"toleranceDB": 12}} and a selection has a wand with atSec 1, hz 100 and reachSec 2. The present lines give a tolerance of 20 dB, a reach of 2 s and 200000 cells. The new lines give 12 dB, 2 s and 200000 cells. The reach comes from the wand itself, the tolerance from the document, and the cell count from the built-in value.

Channels and grow stay out of the new object on purpose. An empty channel list stands for all channels, and an absent grow lets a wand grow by the feather's radius. In both cases absence already has a meaning. If a document could override it, a step would have no direct way to ask for that meaning again. The numeric members do not have this problem, since a step can always write 2048 or 5 explicitly.

Null needs no extra handling. Reader::find treats a null member like an absent one, so "defaults": null leaves the built-in values in place, and "fftSize": null in a step takes the document's value. An empty "defaults" object also changes nothing, and neither does an empty "feather" or "wand" inside it. Where "defaults" is a number or a text, find is called on something that is no object and throws a DocumentError.

readOr returns its fallback without checking it against the range, so the document's values must be checked when they are read. readDefaults does this by using the same readers and the same EditLimits ranges as the steps. An fftSize of 3000 in the defaults is rejected because it is no power of two, just as it is in a step. It is rejected even if every step has its own fftSize, which I prefer to accepting a faulty value that surfaces only when someone adds another step.

This does mean one visible difference for existing documents. A top-level "defaults" member is ignored today and will now be read, so a script that happens to carry one can change its result or fail. I accept that, since the feature needs a name and this is the obvious one. I read the defaults after the description and before the steps, so a fault in them is reported ahead of a fault in a step. The comment at the top of the file has to describe the new object, because it currently says that missing members take their EditDefaults value. The format description in the header should follow separately.

Tests should pin the three layers for each value: built-in, document and step. They should cover the partial feather and the partial wand from the examples above, and a second step that overrides what the first one inherits. An out-of-range crossfadeMs and an fftSize of 3000 in the defaults should fail even though each step sets its own. Finally, a script with "defaults": {} and the same script without it should compare equal, which EditScript's operator== makes easy to check.

@@ -1,10 +1,18 @@
 /*
  * Parses a JSON edit script into EditScript records, walking the document with Json::Reader from
  * the steps down to each selection's shape and each step's operation. Every number passes through
- * inRange against an EditLimits range. A missing optional member takes its EditDefaults value
- * through readOr, and list lengths are checked by elements. Each failure goes through reader.fail
- * or failWithUnknownCase, which ends the parse with the Json::DocumentError that the header
- * promises. A rectangle is checked once more by faultOf.
+ * inRange against an EditLimits range. A missing optional member takes its default through readOr,
+ * and list lengths are checked by elements. Each failure goes through reader.fail or
+ * failWithUnknownCase, which ends the parse with the Json::DocumentError that the header promises.
+ * A rectangle is checked once more by faultOf.
+ *
+ * A document may set defaults for its own steps, beside "description" and "steps". What stands after
+ * "=" is the EditDefaults value, which counts where the document sets none:
+ *
+ *   defaults  {"feather" = {"timeMs" = 10, "freqHz" = 50}, "fftSize" = 2048, "crossfadeMs" = 5,
+ *             "wand" = {"toleranceDB" = 20, "reachSec" = 5, "mostCells" = 200000}}
+ *
+ * Channels and grow have no place there, because their absence has a meaning of its own.
  */
 #include "VellumApp/EditScript.hpp"
 
@@ -26,6 +34,24 @@
 using Kind = Json::DocumentError::Kind;
 using SpectralEditKernel::Feather;
 using SpectralEditKernel::Operation;
+
+// --- Defaults --------------------------------------------------------------------------------------------
+
+// The members that a wand may leave out.
+struct WandTuning {
+  float toleranceDB = EditDefaults::toleranceDB;
+  double reachSec = EditDefaults::reachSec;
+  std::int64_t mostCells = EditDefaults::mostCells;
+};
+
+// What the steps of one document take for members that they leave out. Untouched, it holds what counts
+// in a document without defaults of its own.
+struct StepDefaults {
+  Feather feather = EditDefaults::feather;
+  std::int64_t fftSize = EditDefaults::fftSize;
+  double crossfadeMs = EditDefaults::crossfadeMs;
+  WandTuning wand = {};
+};
 
 // --- Numbers ---------------------------------------------------------------------------------------------
 
@@ -110,32 +136,43 @@
           .radiusHz = readNumber(reader.member("radiusHz"), EditLimits::radiusHz)};
 }
 
-EditSelection::Wand readWand(const Reader& reader) {
-  // Only the point is required. The tolerance, the reach and the cell count fall back to
-  // EditDefaults, and mostCells must lie from 1 to 10'000'000.
+// Reads both a wand and the "wand" of a document's defaults, so that the same ranges hold for the two.
+// Each member falls back on its own, and mostCells must lie from 1 to 10'000'000.
+WandTuning readWandTuning(const Reader& reader, const WandTuning& missing) {
   return {
-      .atSec = readNumber(reader.member("atSec"), EditLimits::timeSec),
-      .hz = readNumber(reader.member("hz"), EditLimits::frequencyHz),
-      .toleranceDB =
-          readOr(reader, "toleranceDB", EditDefaults::toleranceDB, readSingle, EditLimits::toleranceDB),
-      .reachSec = readOr(reader, "reachSec", EditDefaults::reachSec, readNumber, EditLimits::reachSec),
-      .mostCells = readOr(reader, "mostCells", EditDefaults::mostCells, readInteger, EditLimits::mostCells)};
-}
-
-decltype(EditSelection::shape) readShape(const Reader& reader) {
+      .toleranceDB = readOr(reader, "toleranceDB", missing.toleranceDB, readSingle, EditLimits::toleranceDB),
+      .reachSec = readOr(reader, "reachSec", missing.reachSec, readNumber, EditLimits::reachSec),
+      .mostCells = readOr(reader, "mostCells", missing.mostCells, readInteger, EditLimits::mostCells)};
+}
+
+EditSelection::Wand readWand(const Reader& reader, const WandTuning& missing) {
+  // Only the point is required. It is read first, so a fault in it is reported before one in the
+  // tuning.
+  const double atSec = readNumber(reader.member("atSec"), EditLimits::timeSec);
+  const double hz = readNumber(reader.member("hz"), EditLimits::frequencyHz);
+  const WandTuning tuning = readWandTuning(reader, missing);
+  return {.atSec = atSec,
+          .hz = hz,
+          .toleranceDB = tuning.toleranceDB,
+          .reachSec = tuning.reachSec,
+          .mostCells = tuning.mostCells};
+}
+
+decltype(EditSelection::shape) readShape(const Reader& reader, const WandTuning& wand) {
   // onlyCase gives the one member's name and its fields. A name other than the four cases goes to
   // failWithUnknownCase, and no return follows it.
   const auto [name, fields] = reader.onlyCase();
   if (name == "rect") return readRect(fields);
   if (name == "polygon") return readPolygon(fields);
   if (name == "ellipse") return readEllipse(fields);
-  if (name == "wand") return readWand(fields);
+  if (name == "wand") return readWand(fields, wand);
   reader.failWithUnknownCase(name);
 }
 
-EditSelection readSelection(const Reader& reader) {
+EditSelection readSelection(const Reader& reader, const WandTuning& wand) {
   // mode starts as add and grow as absent, to be overwritten only by members that are present.
-  EditSelection selection{.shape = readShape(reader.member("shape")), .mode = CombineMode::add, .grow = {}};
+  EditSelection selection{
+      .shape = readShape(reader.member("shape"), wand), .mode = CombineMode::add, .grow = {}};
   if (const auto mode = reader.find("mode")) selection.mode = mode->enumeration<CombineMode>();
   // A present grow object without members gives {0, 0}, which is not the same as an absent grow:
   // only an absent one lets the wand grow by the feather's radius.
@@ -162,11 +199,11 @@
   return {Operation::Repair{}};
 }
 
-Feather readFeather(const Reader& reader) {
-  // Each member falls back on its own, so {"timeMs": 20} keeps freqHz at 50.
-  return {
-      .timeMs = readOr(reader, "timeMs", EditDefaults::feather.timeMs, readNumber, EditLimits::featherMs),
-      .freqHz = readOr(reader, "freqHz", EditDefaults::feather.freqHz, readNumber, EditLimits::featherHz)};
+Feather readFeather(const Reader& reader, const Feather& missing) {
+  // Each member falls back on its own, so {"timeMs": 20} keeps the freqHz of missing: 50, unless the
+  // document's defaults give another.
+  return {.timeMs = readOr(reader, "timeMs", missing.timeMs, readNumber, EditLimits::featherMs),
+          .freqHz = readOr(reader, "freqHz", missing.freqHz, readNumber, EditLimits::featherHz)};
 }
 
 std::int64_t readFFTSize(const Reader& reader, const Range& range) {
@@ -177,23 +214,39 @@
   return size;
 }
 
-EditStep readStep(const Reader& reader) {
+// The defaults that a document sets for its steps; reader stands at the document itself.
+StepDefaults readDefaults(const Reader& reader) {
+  StepDefaults defaults;
+  const auto given = reader.find("defaults");
+  if (!given) return defaults;
+  // readOr does not check what it falls back to, so these values have to pass their ranges here. A
+  // faulty one fails even where every step has its own.
+  defaults.fftSize = readOr(*given, "fftSize", defaults.fftSize, readFFTSize, EditLimits::fftSize);
+  defaults.crossfadeMs =
+      readOr(*given, "crossfadeMs", defaults.crossfadeMs, readNumber, EditLimits::crossfadeMs);
+  if (const auto feather = given->find("feather"))
+    defaults.feather = readFeather(*feather, defaults.feather);
+  if (const auto wand = given->find("wand")) defaults.wand = readWandTuning(*wand, defaults.wand);
+  return defaults;
+}
+
+EditStep readStep(const Reader& reader, const StepDefaults& defaults) {
   // Designated initialisers are evaluated in order, so the first faulty member among name,
   // operation, fftSize and crossfadeMs is the one reported. Feather, selection and channels are
   // read after them.
   EditStep step{.name = readText(reader, "name"),
                 .selection = {},
                 .operation = readOperation(reader.member("operation")),
-                .feather = EditDefaults::feather,
-                .fftSize = readOr(reader, "fftSize", EditDefaults::fftSize, readFFTSize, EditLimits::fftSize),
-                .crossfadeMs = readOr(reader, "crossfadeMs", EditDefaults::crossfadeMs, readNumber,
+                .feather = defaults.feather,
+                .fftSize = readOr(reader, "fftSize", defaults.fftSize, readFFTSize, EditLimits::fftSize),
+                .crossfadeMs = readOr(reader, "crossfadeMs", defaults.crossfadeMs, readNumber,
                                       EditLimits::crossfadeMs),
                 .channels = {}};
-  if (const auto feather = reader.find("feather")) step.feather = readFeather(*feather);
+  if (const auto feather = reader.find("feather")) step.feather = readFeather(*feather, defaults.feather);
   // A step needs 1 to 1000 selections, and they keep their order, which matters because each
   // selection combines with those before it.
   for (const Reader& selection : elements(reader.member("selection"), 1, EditLimits::mostSelections))
-    step.selection.push_back(readSelection(selection));
+    step.selection.push_back(readSelection(selection, defaults.wand));
   // Where present, channels must hold 1 to 1024 entries, each from 0 to 1023, and duplicates are
   // kept as given. An absent member leaves the list empty, which stands for all channels.
   if (const auto channels = reader.find("channels"))
@@ -210,8 +263,10 @@
   const Json::Value value = Json::parse(text);
   const Reader reader(value);
   EditScript script{.description = readText(reader, "description"), .steps = {}};
+  // Read before the steps, wherever the member stands in the document.
+  const StepDefaults defaults = readDefaults(reader);
   for (const Reader& step : elements(reader.member("steps"), 1, EditLimits::mostSteps))
-    script.steps.push_back(readStep(step));
+    script.steps.push_back(readStep(step, defaults));
   return script;
 }
 
